The one-line descriptions that the playlist entry tests compare do not show everything that an entry carried, although the comment there promises that an unexpected extra makes the comparison fail. An entry's logo is missing from the line, so a lost or wrong logo passes unnoticed. An entry of an unexpected kind is described as a channel, and a newly added catch-up kind would read past the name table. The descriptions should report these correctly, and the tests should pin down logos for movies, channels and episodes, including quoting, block offsets and the finished records.

The helper `describe()` turns an `M3uEntry` into one line of text, and tests compare that line with an expected one. Its comment says that an expected line lists exactly what the entry carried and that an unexpected extra makes the comparison fail. That promise is what gives the comparisons their value, and the present code does not keep it.

The clearest gap is the logo. `M3uEntry` has a `logo` field, but `describe()` goes from `displayName` straight to the headers, the guide id, the shift, the number, the catch-up data and the radio flag. A parser that lost the logo, cut it short or took it from another entry would produce the same line as a correct one.

The row "attribute names in any case, quotes of every kind" shows this concretely. Its info line holds `tvg-logo='http://i/1.png'` in single quotes, evidently to exercise that quoting style. Today the expected line ends in `display=X id=a.b`, with no trace of the logo, so the single-quoted logo is read but not checked. With the logo printed, the same input gives `display=X logo=http://i/1.png id=a.b`, and a mistake in reading it fails the row.

The second fault is the kind. The conditional expression compares with `ContentsType::movie` and `ContentsType::episod` and calls everything else a channel. `ContentsType` also has `series`, `program`, `m3u` and `none`, so an entry handed over as `ContentsType::none` yields `channel 0 [...]` today and matches an expected channel line. `M3uEntry` documents only channel, movie and episod as its kinds, so any other value is a parser mistake that this helper should expose.

The third fault is latent. The catch-up kind is turned into a word by indexing `names` with the enum's integer value. `names` has six elements and `CatchupKind` has six enumerators, so the lookup is correct now. A seventh enumerator at the end would give index 6, one past the last element, and the test program would have undefined behaviour instead of a failed comparison. Inserting an enumerator in the middle would silently shift the words.

I replace both lookups with small functions that switch over the enumerators. For the catch-up kinds I list every enumerator without a `default`, so that a compiler with switch warnings enabled can point at a missing one, and I return a fallback word after the switch. For `ContentsType` a `default` is the better choice, because four of its kinds are never right for an entry, and one word, `unexpected-kind`, serves them all.

I considered keeping the array and adding a bounds check. That would remove the bad read, but the order of the words would still depend silently on the order of the enumeration. The switch ties each word to its enumerator by name, and it makes the warning comment about the order unnecessary.

For the logo I follow the convention of the other optional parts and print it only when it is not empty. Printing it always would change the expected line of every entry that has no logo, without checking anything more. It goes right after the display name, because both are fields of the entry itself, while the parts that follow come from `extras`.

`extras.tvgName` also stays out of the line, and I say so in the comment. The title is documented as the tvg-name when there is one, so a tvg-name already shows there. Without that remark the comment would again promise more than the function does.

Printing logos changes two existing expectations, and both become stricter. One is the quoting row. The other is the list in `attributesAtAnyOffset`, where the first entry declares an unquoted logo that must now appear between the display name and `ua=UA/1`. Because that comparison runs for each padding, line ending and available width, an unquoted logo is then checked at every position within a block.

That test should also cover a quoted logo with a comma inside, since a comma outside quotes ends the attributes. I put such an entry before the last one, so the last entry still ends the text without a line break. Every entry counts towards the numbering, so "Name at end" moves from id 4 to id 5 in the expected lines, and nothing else about it changes.

New rows in the entry table cover what the quoting row does not: a logo on a movie, a channel and an episode, commas within both kinds of quotes, and a logo next to a display name, a user agent and a guide id. Two rows guard against leaking. After an entry with a logo, an entry without one and an entry with an empty one must show none. An entry that has no address must not pass its logo on to the next entry either.

The lines describe entries as they are read, so one more test should look at the finished catalogue. It gives two movies, two channels and one series entry a logo each, all different, and compares the `icon` of each record. With different logos, a mix-up between kinds or neighbours shows up as a wrong value. I leave out what `icon` holds for a movie or channel without a logo, because that would need checking in the parser first.

The series check there complements the existing poster test, which takes a poster from the second of three episodes. In the new test a movie and a channel with logos come directly before the episode, so the series must get the episode's logo and not one left over from a neighbour. I expect the parser to satisfy all of this already, because the change corrects what the tests can see and asks for no new behaviour.

@@ -54,14 +54,39 @@
     return p;
 }
 
+// The word for an entry's kind. An entry is a channel, a movie or an episode; any other kind gets a
+// word that no expected line holds, so that it cannot pass for a channel.
+const char* kindName(ContentsType kind) {
+    switch (kind) {
+    case ContentsType::channel: return "channel";
+    case ContentsType::movie: return "movie";
+    case ContentsType::episod: return "episode";
+    default: return "unexpected-kind";
+    }
+}
+
+// The word for a catch-up kind. There is no default label, so that the compiler can warn when a new
+// kind has no word here; until it has one, the last line keeps it apart from the known kinds.
+const char* catchupName(CatchupKind kind) {
+    switch (kind) {
+    case CatchupKind::none: return "none";
+    case CatchupKind::defaultKind: return "default";
+    case CatchupKind::append: return "append";
+    case CatchupKind::shift: return "shift";
+    case CatchupKind::flussonic: return "flussonic";
+    case CatchupKind::xc: return "xc";
+    }
+    return "unexpected-catchup";
+}
+
 // One entry as a line: kind, id, title, group, address, then what it carried.
 QString describe(const M3uEntry& e) {
-    // Whatever is neither a movie nor an episode is printed as a channel.
-    QString kind = e.kind == ContentsType::movie ? "movie" : e.kind == ContentsType::episod ? "episode" : "channel";
-    QString d = kind + " " + e.id + " [" + e.title + "] {" + e.group + "} " + e.address;
+    QString d = QString(kindName(e.kind)) + " " + e.id + " [" + e.title + "] {" + e.group + "} " + e.address;
     // The optional parts are printed only when they differ from the default, so an expected line
-    // lists exactly what the entry carried and an unexpected extra makes the comparison fail.
+    // lists what the entry carried and an unexpected extra makes the comparison fail. Only
+    // extras.tvgName has no part of its own, because a tvg-name already shows as the title.
     if (e.displayName != e.title) d += " display=" + e.displayName;
+    if (!e.logo.isEmpty()) d += " logo=" + e.logo;
     const auto& x = e.extras;
     if (!x.headers.userAgent.isEmpty()) d += " ua=" + x.headers.userAgent;
     if (!x.headers.referrer.isEmpty()) d += " ref=" + x.headers.referrer;
@@ -72,10 +97,7 @@
     // printed.
     if (x.number >= 0) d += " no=" + QString::number(x.number);
     if (x.catchup.kind != CatchupKind::none) {
-        // Indexed by the numeric value of CatchupKind, so the names must stay in the order of the
-        // enumeration. A new kind needs a name here, or the lookup reads past the array.
-        static const char* names[] = {"none", "default", "append", "shift", "flussonic", "xc"};
-        d += QString(" catchup=") + names[int(x.catchup.kind)] + "/" + QString::number(x.catchup.days);
+        d += QString(" catchup=") + catchupName(x.catchup.kind) + "/" + QString::number(x.catchup.days);
         if (!x.catchup.source.isEmpty()) d += "/" + x.catchup.source;
     }
     if (x.radio) d += " radio";
@@ -534,7 +556,7 @@
         QTest::newRow("attribute names in any case, quotes of every kind")
             << QByteArray("#EXTINF:-1 TVG-ID='a.b' tvg-Name=Bare Group-Title=\"G\" tvg-logo='http://i/1.png',X\n"
                           "http://h/1.ts\n")
-            << QString() << QStringList{"channel 0 [Bare] {G} http://h/1.ts display=X id=a.b"};
+            << QString() << QStringList{"channel 0 [Bare] {G} http://h/1.ts display=X logo=http://i/1.png id=a.b"};
         // Attributes end at the comma after "G". What looks like an attribute behind it is part of
         // the title.
         QTest::newRow("title with =\" and commas")
@@ -641,6 +663,42 @@
         QTest::newRow("series: trimmed titles, display names read")
             << QByteArray("#EXTINF:-1 group-title=\"Drama\",The Golden Harbour S01E01\nhttp://h/series/1.mp4\n")
             << QString() << QStringList{"episode 0 [The Golden Harbour S01E01] {Drama} http://h/series/1.mp4"};
+        // The logo is read in the same way whatever list the entry goes to.
+        QTest::newRow("logos of movies, channels and episodes")
+            << QByteArray("#EXTINF:-1 tvg-logo=\"http://i/m.png\" group-title=\"G\",Film\nhttp://h/movie/1.mp4\n"
+                          "#EXTINF:-1 tvg-logo=\"http://i/c.png\" group-title=\"G\",News\nhttp://h/live/2.ts\n"
+                          "#EXTINF:-1 tvg-logo=\"http://i/e.png\" group-title=\"G\",Show S01E01\n"
+                          "http://h/series/3.mp4\n")
+            << QString()
+            << QStringList{"movie 0 [Film] {G} http://h/movie/1.mp4 logo=http://i/m.png",
+                           "channel 1 [News] {G} http://h/live/2.ts logo=http://i/c.png",
+                           "episode 2 [Show S01E01] {G} http://h/series/3.mp4 logo=http://i/e.png"};
+        // A comma inside the quotes neither cuts the logo short nor starts the display name.
+        QTest::newRow("logo with commas inside quotes")
+            << QByteArray("#EXTINF:-1 tvg-logo=\"http://i/a,b.png?x=1,2\",A\nhttp://h/1.ts\n"
+                          "#EXTINF:-1 tvg-logo='http://i/c,d.png',B\nhttp://h/2.ts\n")
+            << QString()
+            << QStringList{"channel 0 [A] {Uncategorized} http://h/1.ts logo=http://i/a,b.png?x=1,2",
+                           "channel 1 [B] {Uncategorized} http://h/2.ts logo=http://i/c,d.png"};
+        QTest::newRow("logo among the other parts")
+            << QByteArray("#EXTINF:-1 tvg-id=\"t\" tvg-name=\"Long\" tvg-logo=\"http://i/1.png\" "
+                          "http-user-agent=\"UA/1\",Short\nhttp://h/1.ts\n")
+            << QString()
+            << QStringList{"channel 0 [Long] {Uncategorized} http://h/1.ts display=Short logo=http://i/1.png "
+                           "ua=UA/1 id=t"};
+        // B names no logo and C an empty one. Neither may show the logo of A.
+        QTest::newRow("a logo does not reach the next entries")
+            << QByteArray("#EXTINF:-1 tvg-logo=\"http://i/1.png\",A\nhttp://h/1.ts\n"
+                          "#EXTINF:-1,B\nhttp://h/2.ts\n"
+                          "#EXTINF:-1 tvg-logo=\"\",C\nhttp://h/3.ts\n")
+            << QString()
+            << QStringList{"channel 0 [A] {Uncategorized} http://h/1.ts logo=http://i/1.png",
+                           "channel 1 [B] {Uncategorized} http://h/2.ts",
+                           "channel 2 [C] {Uncategorized} http://h/3.ts"};
+        // Lost has no address and gives no line; its logo is lost with it.
+        QTest::newRow("the logo of an entry without address")
+            << QByteArray("#EXTINF:-1 tvg-logo=\"http://i/1.png\",Lost\n#EXTINF:-1,Kept\nhttp://h/1.ts\n")
+            << QString() << QStringList{"channel 1 [Kept] {Uncategorized} http://h/1.ts"};
     }
     void entryForms() {
         QFETCH(QByteArray, text);
@@ -679,13 +737,15 @@
         // The expected lines are the same for every padding, line ending and width. The x-pad
         // attribute is unknown to the parser and must leave no trace in them.
         const QStringList expected{
-            "channel 0 [A, \"B\"] {G} http://h/1.ts display=Shown, too ua=UA/1 id=x "
+            // The logo of this entry is written without quotes and ends at a blank.
+            "channel 0 [A, \"B\"] {G} http://h/1.ts display=Shown, too logo=http://i/1.png ua=UA/1 id=x "
             "catchup=default/7/http://a/{utc}?x=1,2",
             // Short lines, and keys ending just before the line does.
             "channel 1 [R] {Uncategorized} http://h/2.ts radio",
             "channel 2 [N] {Uncategorized} http://h/3.ts no=12",
             "channel 3 [Tail] {Uncategorized} http://h/4.ts no=5",
-            "channel 4 [Name at end] {Uncategorized} HTTPS://h/5.ts display=D"};
+            "channel 4 [Logo] {Uncategorized} http://h/6.ts logo=http://i/a,b.png",
+            "channel 5 [Name at end] {Uncategorized} HTTPS://h/5.ts display=D"};
         for (const char* eol : {"\n", "\r\n"}) {
             // The widest block is 512 bits, or 64 bytes. Paddings from 0 to 140 move what follows
             // by more than two such blocks, so each quote, comma and key meets every position
@@ -704,6 +764,8 @@
                 // The "xx" has no value and must be passed over without hiding the tvg-chno after
                 // it.
                 t += std::string("#EXTINF:-1 xx tvg-chno=5,Tail") + eol + "http://h/4.ts" + eol;
+                // The comma inside the logo must not end the attributes, wherever it falls.
+                t += std::string("#EXTINF:-1 tvg-logo=\"http://i/a,b.png\",Logo") + eol + "http://h/6.ts" + eol;
                 // No line break after the last address.
                 t += std::string("#EXTINF:-1 tvg-name=\"Name at end\",D") + eol + "HTTPS://h/5.ts";
                 const QStringList got = entries(t);
@@ -750,6 +812,25 @@
         QCOMPARE(p.cat.series[0]->icon, QStringLiteral("http://i/2.png"));
     }
 
+    // The logo of an entry becomes the icon of its record. All logos differ, so an icon taken from
+    // a neighbour or from a record of another kind shows up as a wrong value.
+    void logosInRecords() {
+        const auto p = run(playlist({{"M1", "G", "http://h/movie/0.mp4", "http://i/m1.png"},
+                                     {"C1", "G", "http://h/live/1.ts", "http://i/c1.png"},
+                                     {"Show S01E01", "G", "http://h/series/2.mp4", "http://i/s.png"},
+                                     {"M2", "G", "http://h/movie/3.mp4", "http://i/m2.png"},
+                                     {"C2", "G", "http://h/live/4.ts", "http://i/c2.png"}}));
+        QCOMPARE(ids(p.cat.movies), QStringList({"0", "3"}));
+        QCOMPARE(p.cat.movies[0]->icon, QStringLiteral("http://i/m1.png"));
+        QCOMPARE(p.cat.movies[1]->icon, QStringLiteral("http://i/m2.png"));
+        QCOMPARE(ids(p.cat.channels), QStringList({"1", "4"}));
+        QCOMPARE(p.cat.channels[0]->icon, QStringLiteral("http://i/c1.png"));
+        QCOMPARE(p.cat.channels[1]->icon, QStringLiteral("http://i/c2.png"));
+        // The series takes the logo of its episode, not that of the channel read just before it.
+        QCOMPARE(ids(p.cat.series), QStringList({"Show"}));
+        QCOMPARE(p.cat.series[0]->icon, QStringLiteral("http://i/s.png"));
+    }
+
     void marks() {
         // Movies and channels are marked by their position and series by their id. An episode is
         // marked by both, joined with a dash: "Show-2" is entry 2 within the series "Show".
